When an installed folder fails verification because a listed file is missing, the recorded failure reason names only that first file. One deleted file and an installation that lost most of its content therefore read the same, though they point to different causes. When further listed files of that folder are also missing, the reason should say how many more, and out of how many listed files. With a single missing file, the reason keeps today's wording, as do MD5 mismatches. Files after the first bad one must still not be hashed just for this, and reporting must stay within the frame budget.

The reporting loop walks a folder's MD5Codes in list order and takes one result per file. At the first result whose outcome is Outcome::Missing, it logs an error, stores "file X is missing" in folderFailures_, pushes the folder to downloadingAssets and breaks. Whatever the workers could say about the rest of that folder is never looked at, so the reason cannot distinguish one lost file from a hundred.

Letting the loop run on is not enough, because the later results are not trustworthy today. In Work, a file whose index is not below firstBad for its folder is skipped, and its Result keeps the default outcome, which is Outcome::Missing. That is harmless while nothing reads these results, but counting them as they stand would declare nearly every later file missing. The workers therefore have to give a real answer for the files they do not read.

A lookup on disk is enough for that answer, and it is far cheaper than hashing. I add a separate absent flag to Result instead of reusing outcome, since a file that exists but was not hashed fits neither Outcome::Missing nor Outcome::Hashed honestly. For a hashed file the flag follows the hasher's outcome. For a skipped file it comes from fs::status with an error_code, compared with file_type::not_found. I prefer that to fs::exists, which also returns false when the status cannot be determined, for example for lack of permission. Whether the hasher reports an unopenable file as Missing still has to be checked; if it does, such a file counts when it was hashed and not when it was only looked up.

Another option is to look up every listed file before any hashing starts. That would cost one lookup per file on each launch, including the usual one where nothing is wrong. Doing the lookup only behind a folder's first bad file leaves a healthy launch as it is. Counting on the main thread after the break would be simpler, but a long list would then put many file system calls into one frame. In the worker, the lookups stay off the main thread. They also happen behind an MD5 mismatch, where the count goes unused; I accept that small cost rather than record the kind of failure per folder.

In the loop, the missing case sets a counter to 1 and goes on instead of breaking. While the counter is above zero, each further result only raises it if absent is set, and neither the error nor the pass message is logged for those files. The loop still goes through the frameEnd check at the bottom, so a long remainder is spread over frames like any other reporting. The reason and the downloadingAssets entry are written after the loop, so the recorded text is already complete. The folder is thus recorded somewhat later than today, but still before the next folder is considered, so the order of the entries holds.

Take a folder listing a, b, c and d, with b and d gone. Today the reason is "file b is missing". With the count it becomes "file b is missing, and 1 more of the folder's 4 files". If only b is gone, the counter stays at 1 and the text is exactly today's. If b has a wrong digest and d is gone, the mismatch branch still breaks at once and stores "file b does not match its MD5".

The longer sentence begins with the old one, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference when several files are missing, and the readers of folderFailures_ should be checked for that.

Tests should pin down the two-missing case with its exact text, the single-missing case with the unchanged text, and a mismatch followed by a missing file. A folder whose later files exist but lie behind the first missing one matters most, because it fails if skipped results are still taken for missing. It is also worth checking that the folder appears in downloadingAssets once, and that a following folder is still verified normally.

@@ -57,6 +57,7 @@
   };
   struct Result {
     Outcome outcome = Outcome::Missing;
+    bool absent = false;  // not on disk; known also for a file that was not read
     std::string digest;
     bool ready = false;
   };
@@ -74,15 +75,20 @@
       if (i >= files.size()) return;
       const File& f = files[i];
       Result r;
-      // Nothing after a folder's first bad file is reported, so it need not be read. Files are
-      // taken in order, so every file before the first bad one is still hashed.
+      // Of the files after a folder's first bad one, at most the number missing is reported, so
+      // they are looked up but need not be read. Files are taken in order, so every file before
+      // the first bad one is still hashed.
       if (i < firstBad[f.folder].load()) {
         r.outcome = hasher.Hash(f.path, r.digest);
+        r.absent = r.outcome == Outcome::Missing;
         if (r.outcome != Outcome::Hashed || r.digest != f.expected) {
           size_t seen = firstBad[f.folder].load();
           while (i < seen && !firstBad[f.folder].compare_exchange_weak(seen, i)) {
           }
         }
+      } else {
+        std::error_code ec;
+        r.absent = fs::status(f.path, ec).type() == fs::file_type::not_found;
       }
       r.ready = true;
       {
@@ -182,6 +188,8 @@
       continue;
     }
     if (kinds[k] == Kind::NotInstalled) continue;
+    size_t missing = 0;  // files missing, counted from the first bad file if that one is missing
+    std::string reason;
     for (size_t j = 0; j < folder.MD5Codes.size(); ++j) {
       std::optional<HashRun::Result> r;
       while (!(r = run->Take(firstFile[k] + j, frameEnd))) {
@@ -189,24 +197,34 @@
         frameEnd = Clock::now() + budget;
       }
       const File2MD5Code& f = folder.MD5Codes[j];
-      if (r->outcome == Outcome::Missing) {
+      if (missing > 0) {
+        // The folder has failed already: the rest of its list only tells how much of it is gone.
+        if (r->absent) ++missing;
+      } else if (r->outcome == Outcome::Missing) {
         Log::Error("[GameEntry]: 文件" + f.fileName + "缺失！");
-        folderFailures_[folder.AssetName] = "file " + f.fileName + " is missing";
-        downloadingAssets.push_back(folder);
-        break;
-      }
-      if (r->digest != f.md5Code) {
+        reason = "file " + f.fileName + " is missing";
+        missing = 1;
+      } else if (r->digest != f.md5Code) {
         Log::Error("[GameEntry]: 文件" + f.fileName + "MD5码检验不通过！cur:" + r->digest + ", check:" + f.md5Code + " ");
         folderFailures_[folder.AssetName] = "file " + f.fileName + " does not match its MD5";
         downloadingAssets.push_back(folder);
         break;
-      }
-      Log::Info("[GameEntry]: 文件" + f.fileName + "校验通过！");
+      } else {
+        Log::Info("[GameEntry]: 文件" + f.fileName + "校验通过！");
+      }
       if (Clock::now() > frameEnd) {
         co_await NextFrame();
         frameEnd = Clock::now() + budget;
       }
     }
+    if (missing > 0) {
+      if (missing > 1) {
+        reason += ", and " + std::to_string(missing - 1) + " more of the folder's " +
+                  std::to_string(folder.MD5Codes.size()) + " files";
+      }
+      folderFailures_[folder.AssetName] = reason;
+      downloadingAssets.push_back(folder);
+    }
   }
 }
 
